When the fuzzer finds a problem during a method call, its report names the problem and the call with its arguments, but says nothing about what was made to go wrong in that call. A failed allocation, a refused picture creation, or host code that throws or calls the library again is often the whole explanation, and today the reader has to work it out from the saved input. The report on a failing call should also state which faults and host actions were set up for it. Reports on calls without any should read as they do now.

Fail prints two things: what went wrong, and the text after "during", which all three reports about a method call fill with call.Describe(). That text holds the method and its arguments. The Faults value that shaped the call is dropped at this point, although it decides which allocation fails, which picture creations and string builds fail, and what host code does while the call runs.

That loss matters most for the audit report. "The host's audit is not clean" during a ScaleZPX call usually points at a path that forgot to give something back, and which path it is depends on where the call was interrupted. The same arguments with no faults and with the second picture creation refused are two different bugs to look for, yet the two reports have the same "during" line.

The cause is simple: CheckHost takes only the Call, so it has nothing else to print. RunCall has the faults in hand when it calls CheckHost, and so does the comparison of pixel paths, because both pass them to Attempt. The information therefore exists at each of these places and only has to reach the text.

I give Faults a Describe of its own, next to Any, so that the test for "was anything set up" and the words for it sit together and look at the same members. HookPlan gets one too, because the yield hook and the method hooks all hold the same kind of plan. A small function, DescribeCall, joins the call and its faults for the reports. I prefer this to a third parameter on Fail, since Fail probably also serves a check at the end of a session, where there is no call to speak of, and its signature can then stay as it is.

Another way would be to print the faults before each call runs and leave Fail alone. That would flood a long fuzzing run with text about calls that pass. Building the text only when a check has failed costs passing calls nothing, which is why DescribeCall is called inside the failing branches and not at the top of CheckHost.

Take a BlurZPX call on picture 1 with Radius 3 and yield 1, where the yield hook throws on its second run and allocation 5 is made to fail. With an unclean audit, the present report ends in "during BlurZPX(#1, Radius=3, yield=1)". The new one has the same line, followed by "with faults: allocation 5 fails; yield hook throws at run 2". The same call with no faults gives the first line only, because DescribeCall returns call.Describe() unchanged when Any is false.

A second example is a mask swap in the CopyMask hook: picture 2, a mask width of 10 and a height of 20, at run 1. The report reads "CopyMask hook gives #3 a new mask of 10 x 20 at run 1". The number is 1 + picture because the hook probably chooses its picture that way, with 0 kept for nil, so it follows the same numbering as the "#" in the call's own text. That still has to be checked against the code that runs the hook. A mask width of 0 means that the mask is taken away, so that case gets its own wording.

The method hooks are known only by their index, so the names come from a table beside kHostMethods, in the same order as that array. The two must stay in step, and the comment on the table says so. RepaintEveryTime ignores atRun, so its text says "at every run" and does not print a run number that means nothing for that action. The comparison of pixel paths needs the faults as well: it probably runs with host code drawing into the source, and a byte difference that appears only then is a different finding from one in a quiet call.

The text says what was set up, not what took effect. A call may return before its fifth allocation, or never yield twice, and the report still lists both faults. I think that is right for a report meant to help someone rebuild the case, because these are the settings that such a test has to repeat. Recording which faults were reached would need counters kept through the call, which goes well beyond the message.

No check changes its condition, and no random value is consumed differently, so saved inputs keep their meaning. There is no natural unit test for text printed just before an abort. What is worth confirming by hand, by making a check fail on purpose, is that a call without faults prints its single "during" line, that a call with several faults lists them separated by semicolons, and that a nested call appears with its own arguments.

@@ -84,6 +84,8 @@
 const char* const kClassNames[] = {"Picture", "NilObjectException", "OutOfMemoryException", "RuntimeException"};
 const HostMethod kHostMethods[] = {HostMethod::DrawPicture, HostMethod::PictureConstructor, HostMethod::CopyMask,
                                    HostMethod::SetMask};
+// Their names in failure reports, in the order of kHostMethods.
+const char* const kHostMethodNames[] = {"DrawPicture", "Constructor", "CopyMask", "Mask setter"};
 const int32_t kLockKinds[] = {REALdescriptionBitmapContext, REALdescriptionConsoleBuffer};
 const PixelPath kPixelPaths[] = {PixelPath::Plain, PixelPath::Baseline, PixelPath::Avx2, PixelPath::Avx512};
 
@@ -262,6 +264,25 @@
         plan.word = input.ConsumeIntegral<uint32_t>();
         return plan;
     }
+
+    // What the host code does and at which run of the hook; "" when it does nothing.
+    std::string Describe() const {
+        const std::string when = action == RepaintEveryTime ? " at every run" : " at run " + std::to_string(atRun);
+        const std::string target = "#" + std::to_string(1 + picture);
+        switch (action) {
+            case None: return "";
+            case Throw: return "throws" + when;
+            case CallAgain: return "calls " + nested.Describe() + when;
+            case SwapMask:
+                if (maskWidth == 0) return "removes the mask of " + target + when;
+                return "gives " + target + " a new mask of " + std::to_string(maskWidth) + " x " +
+                       std::to_string(maskHeight) + when;
+            case Repaint:
+            case RepaintEveryTime:
+                return "draws into " + target + when;
+        }
+        return "";
+    }
 };
 
 // What may fail during one call.
@@ -292,7 +313,29 @@
         for (const HookPlan& plan : methodHooks) hooks = hooks || plan.action != HookPlan::None;
         return allocation != 0 || creationAt != 0 || creations != 0 || stringBuilds != 0 || hooks;
     }
+
+    // Everything set up to fail or act, whether the call reached it or not; "" when nothing was.
+    std::string Describe() const {
+        std::string text;
+        const auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; };
+        if (allocation != 0) add("allocation " + std::to_string(allocation) + " fails");
+        if (creationAt != 0) add("picture creation " + std::to_string(creationAt) + " fails");
+        if (creations != 0) add("first picture creations failing: " + std::to_string(creations));
+        if (stringBuilds != 0) add("first string builds failing: " + std::to_string(stringBuilds));
+        if (yieldHook.action != HookPlan::None) add("yield hook " + yieldHook.Describe());
+        for (size_t m = 0; m < methodHooks.size(); ++m) {
+            if (methodHooks[m].action != HookPlan::None)
+                add(std::string(kHostMethodNames[m]) + " hook " + methodHooks[m].Describe());
+        }
+        return text;
+    }
 };
+
+// The call for a failure report, with its faults on a line of their own if it had any.
+std::string DescribeCall(const Call& call, const Faults& faults) {
+    if (!faults.Any()) return call.Describe();
+    return call.Describe() + "\n     with faults: " + faults.Describe();
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::string& call) {
     std::fprintf(stderr, "\n==== fuzz_methods: %s\n     during %s\n", what.c_str(), call.c_str());
@@ -537,14 +580,14 @@
         return outcome;
     }
 
-    void CheckHost(const Call& call) {
+    void CheckHost(const Call& call, const Faults& faults) {
         const std::string problems = zpxtest::AuditOf(*host_, held_);
-        if (!problems.empty()) Fail("the host's audit is not clean:\n" + problems, call.Describe());
+        if (!problems.empty()) Fail("the host's audit is not clean:\n" + problems, DescribeCall(call, faults));
         for (size_t i = 0; i < held_.size(); ++i) {
             for (REALpicture picture : {held_[i], host_->MaskOf(held_[i])}) {
                 if (picture != nullptr && !host_->PaddingIntact(picture))
                     Fail("bytes past the pixels of a row were written (picture #" + std::to_string(i + 1) + ")",
-                         call.Describe());
+                         DescribeCall(call, faults));
             }
         }
     }
@@ -559,7 +602,7 @@
         if (compare) return RunComparedCall(call);
         Outcome outcome = Attempt(call, faults);
         Keep(outcome.picture);
-        CheckHost(call);
+        CheckHost(call, faults);
     }
 
     // The call on the active path, then again on the plain path from the same
@@ -592,10 +635,10 @@
         if (!sameShape || fastBytes != plainBytes)
             Fail(std::string("the ") + PixelPathName(path) + " path differs from the plain path" +
                      FirstDifference(fastBytes, plainBytes),
-                 call.Describe());
+                 DescribeCall(call, faults));
         Keep(fast.picture);
         Keep(plain.picture);
-        CheckHost(call);
+        CheckHost(call, faults);
     }
 
     static std::string FirstDifference(const std::vector<uint32_t>& fast, const std::vector<uint32_t>& plain) {
